With more than one form open, the application window keeps track of only one of them. If a second form is minimised while the application is already minimised, the first never comes back on restore. If the form that was last active has gone, the taskbar button stands for no form and the keyboard can stay with the empty application window, also after an error box. Every form hidden by minimising should return on restore. Otherwise the form most recently active that is still there should take over the button and the keyboard.

The application window is zero-sized and has nothing to type into, so it always has to know which form it acts for. It keeps that knowledge in two single handles. `FHiddenWhileMinimized` is the form to show again on restore, and `FLastActiveForm` is the form the taskbar button stands for. Each holds one value and each is simply overwritten, which is enough for one form but not for two.

The minimise case is the plainest loss. `MinimizeWithForm` begins with `FHiddenWhileMinimized = Form`, whatever was there before. The message that leads here is documented as naming the form to hide and to show again when the application is restored, so a form handed over this way relies on that promise. If form A goes first and form B follows while the application is still minimised, A's handle is overwritten. On restore, `RestoreHiddenForm` exchanges the one handle for null and shows B. A stays hidden, and no variable here remembers that it should be shown.

The second case is the last active form going away. `ActivateForm` asks for the last active popup and, if that cannot take the activation, tries `FLastActiveForm`. `FormItStandsFor` does much the same. Suppose A was active, then B, and B's window is destroyed. `FLastActiveForm` still holds B, `IsWindow` is false for it, and there is no third candidate. When the popup query yields only the application window itself, `FormItStandsFor` returns null and `ActivateForm` does nothing, although A is visible and enabled.

The error box meets the same gap. After the box, `RestoreActivation` returns at once when the previous window is null, gone, hidden or disabled. Windows has by then given the activation to the box's owner, which is the application window, and it did so while the forms were still disabled, so none of them could take it. They are enabled again when the scope with `TDisabledWindows` ends, but no later step offers them the activation.

The cure is to remember forms in order instead of one form. `FRecentForms` holds the forms by activation with the most recent at the end, and `FHiddenWhileMinimized` becomes a list of the same shape. Both are filled through `PutLast`, which moves a form to the end so that it is listed once, and drops handles that no longer name a window owned by the application window. The lists therefore do not collect dead handles over a long run.

I considered searching the thread's top-level windows for another owned window whenever one is needed. That avoids the bookkeeping, but it says nothing about which form was used last, and it cannot tell a form hidden by minimising from one hidden for another reason. The forms already announce their activation through `WM_FORM_ACTIVATED`, so keeping that order costs one call in a place that exists today.

Restoring several forms raises the question of who ends up active. I show them in the order they were hidden, the earlier ones with `SW_SHOWNA` and the last with `SW_SHOW`. One form behaves as it does now, because a list of one has its only entry at the end. If the last one has gone in the meantime, the others still appear, and the `ActivateForm` call that follows in `WM_WINDOWPOSCHANGED` picks one if the application window is active.

Having more candidates creates a hazard that the single handle mostly hid. Hiding the active form can pass the activation to the application window before that window is minimised. Today `ActivateForm` finds only the form just hidden and gives up. With a list it would find B still visible, activate it, and B would then count as the most recent form although the user has just minimised A. The same activation may also bring a `WM_WINDOWPOSCHANGED` while the window is not yet iconic, which would show A again at once. `FMinimizing` is set around the two `ShowWindow` calls, and both paths respect it.

`FormItStandsFor` needs some care about hidden forms, because a form hidden by minimising is still the right answer for the thumbnail and for closing from the taskbar. I call a form in use when it is visible or in `FHiddenWhileMinimized`. The last active popup wins if it is in use, then the most recent remembered form that is. Only when no candidate is in use does a hidden one count, first the popup and then the remembered forms, much as the present code accepts them without asking about visibility. That last step matters when the system itself hides the owned windows because their owner is minimised.

With A and then B minimised, the present lines leave `FHiddenWhileMinimized` equal to B, and the restore makes one `ShowWindow` call, for B. Under the new lines the list is A, B. The restore calls `ShowWindow` with `SW_SHOWNA` for A and `SW_SHOW` for B, and B ends up in front of the user as the form in use.

With A and then B activated and B destroyed, the present `FormItStandsFor` tests B, fails and returns null. The list is A, B under the new lines. The search runs from the end, skips B because it is no longer a window, and returns A. `ActivateForm` follows the same path with the stricter test in `CanTakeActivation`, so a disabled A is left alone there. That keeps a modal situation intact.

After the error box I call `ActivateForm(FApplicationWindow)` once `RestoreActivation` has had its turn. It returns immediately unless the application window is the active one, so a previous window that got its activation back keeps it, together with its focus. The saved error code is set only afterwards, so the reporting of a failed box is not disturbed.

A list can fail to grow where a handle could not. `PutLast` turns `std::bad_alloc` into `RaiseOutOfMemory`, as the driver's own queue probably does too. In `MinimizeWithForm` both lists are filled before anything is hidden, so a refusal leaves the form on the screen instead of hiding it with no record. The ownership test also covers a handle value that has since been given to some unrelated window, which the present bare `IsWindow` check on restore would accept and show.

A test should pin down that two forms minimised one after the other are both visible after the application window is restored, with the second active. Another should activate two forms, destroy the second and check that activating the application window makes the first active, and that a `WM_CLOSE` to the application window reaches it. A third should minimise one of two visible forms and check that the other does not become the one the button stands for. The single-form cases should give the same results as before.

@@ -9,9 +9,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -129,6 +131,9 @@
                 error = ::GetLastError();
         }
         RestoreActivation(previousWindow, previousFocus);
+        // The application window still has the activation when the window from before the box
+        // has gone, or when none was active: a form takes it from there.
+        ActivateForm(FApplicationWindow);
         if (result == 0) {
             ::SetLastError(error);
             RaiseLastWin32Error();
@@ -229,14 +234,15 @@
             FIconicPreview.Provide(Window);
             return 0;
         case WM_FORM_ACTIVATED:
-            FLastActiveForm = reinterpret_cast<HWND>(LParam);
+            PutLast(FRecentForms, reinterpret_cast<HWND>(LParam));
             return 0;
         case WM_WINDOWPOSCHANGED: {
             // Every restore ends here: the system command, ShowWindow from this program or
             // another (UI Automation, the shell), the window manager's own.
             const LRESULT result = ::DefWindowProcW(Window, Message, WParam, LParam);
-            if (::IsWindowVisible(Window) && !::IsIconic(Window)) {
-                RestoreHiddenForm();
+            // (One that comes while MinimizeWithForm is still at work is no restore.)
+            if (!FMinimizing && ::IsWindowVisible(Window) && !::IsIconic(Window)) {
+                RestoreHiddenForms(Window);
                 // Activated while the form was still hidden, it hands the activation on now.
                 ActivateForm(Window);
             }
@@ -282,6 +288,36 @@
             ::ShowWindow(Window, SW_SHOWNOACTIVATE);
     }
 
+    // The application window owns its forms; a handle it does not own is that of a form that has
+    // gone, or of another window that was given the same handle since.
+    static bool IsFormOf(HWND Window, HWND Form)
+    {
+        return Form != nullptr && Form != Window && ::IsWindow(Form) &&
+               ::GetWindow(Form, GW_OWNER) == Window;
+    }
+
+    // Form becomes the last of Forms, listed once; forms that have gone drop out.
+    void PutLast(std::vector<HWND>& Forms, HWND Form) const
+    {
+        std::erase_if(Forms, [this, Form](HWND Known) {
+            return Known == Form || !IsFormOf(FApplicationWindow, Known);
+        });
+        try {
+            Forms.push_back(Form);
+        } catch (const std::bad_alloc&) {
+            RaiseOutOfMemory();
+        }
+    }
+
+    // The most recently active form that Fits accepts; null when there is none.
+    template <typename TFits> HWND LastForm(HWND Window, TFits Fits) const
+    {
+        const auto found =
+            std::find_if(FRecentForms.rbegin(), FRecentForms.rend(),
+                         [&](HWND Form) { return IsFormOf(Window, Form) && Fits(Form); });
+        return found == FRecentForms.rend() ? nullptr : *found;
+    }
+
     void RunOnePosted()
     {
         if (FPosted.empty())
@@ -297,52 +333,77 @@
     // first time.
     void MinimizeWithForm(HWND Window, int ShowCommand, HWND Form)
     {
-        FHiddenWhileMinimized = Form;
         // The form the taskbar button stands for, also when it was never active (a minimised
-        // start).
-        FLastActiveForm = Form;
+        // start). Both lists are filled before anything is hidden: when one of them cannot
+        // grow, the form stays on the screen.
+        PutLast(FRecentForms, Form);
+        PutLast(FHiddenWhileMinimized, Form);
+        // Hiding the active form can activate the application window before it is minimised.
+        // That must neither activate another form nor bring this one back.
+        FMinimizing = true;
         if (::IsWindowVisible(Form))
             ::ShowWindow(Form, SW_HIDE);
         ::ShowWindow(Window, ShowCommand);
-    }
-
-    void RestoreHiddenForm()
-    {
-        HWND form = std::exchange(FHiddenWhileMinimized, nullptr);
-        if (form != nullptr && ::IsWindow(form))
-            ::ShowWindow(form, SW_SHOW);
+        FMinimizing = false;
+    }
+
+    // The forms hidden while the application was minimised come back in the order they went;
+    // the last of them, the one used most recently, takes the activation.
+    void RestoreHiddenForms(HWND Window)
+    {
+        const std::vector<HWND> forms = std::exchange(FHiddenWhileMinimized, {});
+        for (HWND form : forms) {
+            if (IsFormOf(Window, form))
+                ::ShowWindow(form, form == forms.back() ? SW_SHOW : SW_SHOWNA);
+        }
     }
 
     // The taskbar button (and Alt+Tab) activates the application window, which has nothing to
     // type into: the keyboard belongs to the form it stands for, its last active popup. (Wine
-    // keeps no last active popup for an owner, so the form that was last active says so itself.)
+    // keeps no last active popup for an owner, so the forms say themselves when they are
+    // activated.) When that form has gone or cannot take the activation, the one that was
+    // active before it does.
     void ActivateForm(HWND Window)
     {
-        if (::GetActiveWindow() != Window || ::IsIconic(Window))
-            return;
+        if (FMinimizing || ::GetActiveWindow() != Window || ::IsIconic(Window))
+            return;
+        const auto canTake = [Window](HWND Form) { return CanTakeActivation(Window, Form); };
         HWND form = ::GetLastActivePopup(Window);
-        if (!CanTakeActivation(Window, form))
-            form = FLastActiveForm;
-        if (CanTakeActivation(Window, form))
+        if (!canTake(form))
+            form = LastForm(Window, canTake);
+        if (form != nullptr)
             ::SetActiveWindow(form);
     }
 
+    // On the screen, or away from it only until the application is restored.
+    bool IsInUse(HWND Form) const
+    {
+        return ::IsWindowVisible(Form) ||
+               std::find(FHiddenWhileMinimized.begin(), FHiddenWhileMinimized.end(), Form) !=
+                   FHiddenWhileMinimized.end();
+    }
+
+    // The last active popup or, when that is not in use, the most recently active form that is.
+    // A hidden one counts only when none is in use, as when the system has hidden them all
+    // together with their minimised owner.
     HWND FormItStandsFor(HWND Window) const
     {
         HWND popup = ::GetLastActivePopup(Window);
-        if (popup != Window && ::GetWindow(popup, GW_OWNER) == Window)
+        if (!IsFormOf(Window, popup))
+            popup = nullptr;
+        if (popup != nullptr && IsInUse(popup))
             return popup;
-        if (FLastActiveForm != nullptr && ::IsWindow(FLastActiveForm) &&
-            ::GetWindow(FLastActiveForm, GW_OWNER) == Window)
-            return FLastActiveForm;
-        return nullptr;
+        HWND form = LastForm(Window, [this](HWND Form) { return IsInUse(Form); });
+        if (form != nullptr)
+            return form;
+        if (popup != nullptr)
+            return popup;
+        return LastForm(Window, [](HWND) { return true; });
     }
 
     static bool CanTakeActivation(HWND Window, HWND Popup)
     {
-        return Popup != nullptr && Popup != Window && ::IsWindow(Popup) &&
-               ::GetWindow(Popup, GW_OWNER) == Window && ::IsWindowVisible(Popup) &&
-               ::IsWindowEnabled(Popup);
+        return IsFormOf(Window, Popup) && ::IsWindowVisible(Popup) && ::IsWindowEnabled(Popup);
     }
 
     // With the taskbar set to show buttons where their windows are, the button sits on the
@@ -404,8 +465,12 @@
     HINSTANCE FInstance;
     TIconicPreview FIconicPreview;
     HWND FApplicationWindow = nullptr;
-    HWND FHiddenWhileMinimized = nullptr;
-    HWND FLastActiveForm = nullptr;
+    // The forms to show again when the application is restored, the last one hidden at the end.
+    std::vector<HWND> FHiddenWhileMinimized;
+    // The forms that have been active or minimised, the most recent at the end.
+    std::vector<HWND> FRecentForms;
+    // While MinimizeWithForm hides the form and minimises the application window.
+    bool FMinimizing = false;
     bool* FQuit = nullptr;
     std::deque<std::function<void()>> FPosted;
 };
